The script check misleads when the common functions of a layout script or plug-in are broken. If they contain a syntax error, an event with its own syntax error is not reported until the common functions are fixed. If a function in them is left open, so that the compiler only fails further down in the event's body, the event is blamed, at a line of its own that is fine. The check should name CommonFunctions, at a line in that section, in both cases, and also report an event body that does not compile by itself. Message wording should stay as it is.

The check compiles each event the way the script host cuts it: the common functions, a line break, then the event's body. `vbs::CheckSyntax` returns at most one error for that joined text, and the present loop turns it into exactly one problem. Whichever fault the compiler meets first is therefore the only one told for that event.

Blame is decided purely by position. `commonLines` is the number of lines that the common text and its line break occupy, and an error counts as a common one when `errorLine < commonLines`. That test is right for an ordinary syntax error, because the compiler stops where the fault is. It is wrong for a fault that the compiler only notices later.

Take a file whose line 1 is the common functions header, line 2 is `x = = 1`, line 3 is the end marker, line 4 is the header of `OnInputTest`, line 5 is `y = * 2` and line 6 is the event's end marker. The common text holds two line breaks, so `commonLines` is 3. The compiler stops at 0-based line 1, which is below 3, and the check tells `CommonFunctions` at line 2. Nothing is said about line 5, so the owner fixes line 2, runs the check again and only then learns about the second fault.

The second weakness appears when line 2 is `Function Half(x)`, line 3 is `Half = x / 2` and line 4 is the end marker, with no `End Function`. `OnInputTest` follows on line 5, with `n = Half(4)` on line 6 and its end marker on line 7. Here `commonLines` is 4. The compiler probably complains at the end of the joined text, which is 0-based line 6, and the present arithmetic gives 5 + (6 - 4), so line 7 under the name `OnInputTest`. The event is sound, and each further event would be blamed in the same way at its own line.

Position alone cannot settle this, but compiling the common functions by themselves can. If the joined text fails inside the event's part and the common text also fails alone, the common text is at fault whatever the event contains. If the common text compiles alone, the error belongs to the event, or to the combination of the two, and the present report with its present line is the best one available.

Once the common functions are known to be at fault, the joined compilation says nothing reliable about the event, so I compile the event's body alone as well. In the first example this keeps the problem at line 2 and adds `OnInputTest` at line 5: the body starts on line 4, and its error is on 0-based line 1. In the second example the common text fails alone, at 0-based line 3 if the compiler points to the end of the text. That gives line 4 under `CommonFunctions`, and the event compiles alone, so it is no longer named.

One alternative is to compile the common functions and every event separately and drop the joined compilation. That would lose faults that exist only in the combination, such as a name that both parts define, if the compiler refuses it. It would also stop checking what the host really compiles. I keep the joined text as the deciding test: when it compiles, nothing is told for that event, exactly as now.

Another alternative is to compile the common functions once before the loop. That would start telling errors in a script that has no complete event, where the host never compiles the common text at all. I prefer to look at the common functions only when an event's joined text has failed, so a script that gets no compile problem today still gets none.

When the joined error already lies in the common part, I report it directly instead of compiling that part again, so its line and description stay what they are today. The price of the new behaviour is at most two extra compilations for each event that fails, and none for an event that compiles. Since this check runs over a cabinet's files on request, I see no need to remember the result for the common text between events.

The same common error now comes up once per failing event in both situations. The `add` lambda already skips a problem whose line and text are both present, so it is still told once. That behaviour matters more than before, and the remark about it sits better beside the lambda than in the middle of the loop.

For the structure, three values travel together for each section: the name used in the message, the code, and the file line where the code starts. I put them in a small `ScriptPart`, so the common functions and an event go through the same reporting code, and the line arithmetic becomes the part's first line plus a 0-based line within it. With no common section the part is empty and starts at line 1, which matches the current start offset of 0. A line of -1 from the compiler is still raised to 0, also for a part compiled alone.

Some edge cases deserve care. A common section that opens a block which the event's body closes still passes when the joined text compiles, because the parts are compiled separately only after a failure. If such a pair does fail, both halves may be reported, which is fair, since neither stands on its own. An event whose only trouble is a clash with the common functions keeps its present report, because the common text compiles alone.

Tests should pin down the two examples above with their names and lines, and a variant of the second with two sound events that still yields a single problem. A broken common section with sound events should give the one problem it gives today, and a broken event after sound common functions should keep its line. `CheckScriptText` keeps its signature, and the cabinet check and the fuzz target simply iterate over whatever it returns, so a longer list needs nothing from them. The existing script tests should be run to confirm that none expects the old blame for a function left open.

@@ -40,6 +40,18 @@
     return static_cast<size_t>(body.data() - text.data());
 }
 
+// A section's code with what telling its problems needs.
+struct ScriptPart {
+    std::string_view name; // as the problems' texts call it
+    std::string_view code;
+    int firstLine = 1; // 1-based line of the file the code starts on
+};
+
+// The part for a section found in the file (the body is a view into it).
+ScriptPart PartOf(std::string_view text, std::string_view name, std::string_view body) {
+    return {name, body, LineAt(text, OffsetOf(text, body))};
+}
+
 // The global variables' declarations, read as the script host reads them: the first fault stops the
 // host's preparation, so the script's events never run. A section without its end marker declares
 // nothing.
@@ -73,6 +85,42 @@
     add(LineAt(text, OffsetOf(text, section.body) + error->at), std::move(message));
 }
 
+// Tells a compilation error as the part's own; the line is 0-based in the part's code.
+template <typename Add>
+void TellError(const ScriptPart& part, int line, const std::string& description, Add&& add) {
+    add(part.firstLine + line,
+        std::string(part.name) + std::string(check_texts::kDoesNotCompile) + description);
+}
+
+// Compiles the part by itself and tells its error. Answers whether it compiles.
+template <typename Add> bool CheckAlone(const ScriptPart& part, Add&& add) {
+    const std::optional<vbs::ScriptError> error = vbs::CheckSyntax(part.code);
+    if (!error)
+        return true;
+    TellError(part, std::max(error->line, 0), error->description, add);
+    return false;
+}
+
+// Compiles an event as the script host does: the common functions, a line break, the event's body.
+// Only the first error of that text is known, and a block the common functions leave open is noticed
+// no sooner than in the event's body: after a failure the parts are also looked at by themselves.
+template <typename Add> void CheckEvent(const ScriptPart& common, const ScriptPart& event, Add&& add) {
+    const std::string code = std::string(common.code) + "\r\n" + std::string(event.code);
+    const std::optional<vbs::ScriptError> error = vbs::CheckSyntax(code);
+    if (!error)
+        return;
+    const int commonLines = LineBreaks(common.code) + 1; // the common text, then the line break
+    const int errorLine = std::max(error->line, 0);
+    if (errorLine < commonLines) {
+        TellError(common, errorLine, error->description, add);
+    } else if (CheckAlone(common, add)) {
+        TellError(event, errorLine - commonLines, error->description, add);
+        return;
+    }
+    // The common functions are at fault, which may hide an error of the event's own.
+    CheckAlone(event, add);
+}
+
 } // namespace
 
 std::span<const std::string_view> LayoutScriptEvents() {
@@ -85,6 +133,7 @@
 
 std::vector<ScriptProblem> CheckScriptText(std::string_view text, std::span<const std::string_view> events) {
     std::vector<ScriptProblem> problems;
+    // An error of the common functions comes up again with every event: the same problem is told once.
     auto add = [&problems](int line, std::string message) {
         for (const ScriptProblem& problem : problems) {
             if (problem.line == line && problem.text == message)
@@ -95,16 +144,13 @@
 
     CheckDeclarations(text, add);
 
-    std::string_view common;
-    size_t commonStart = 0;
+    ScriptPart common{kCommonName, {}, 1}; // empty unless the section is found
     const Section commonSection = FindSection(text, kCommonFunctionsHeader, kDefinitionEnd);
     if (commonSection.state == Section::State::Found) {
-        common = commonSection.body;
-        commonStart = OffsetOf(text, common);
+        common = PartOf(text, kCommonName, commonSection.body);
     } else if (commonSection.state == Section::State::Unterminated) {
         add(LineAt(text, text.find(kCommonFunctionsHeader)), std::string(check_texts::kCommonEndNotFound));
     }
-    const int commonLines = LineBreaks(common) + 1; // the common text, then the line break before the body
 
     for (std::string_view event : events) {
         const std::string header = std::string(kEventHeaderPrefix) + std::string(event);
@@ -115,17 +161,7 @@
             add(LineAt(text, text.find(header)), std::string(check_texts::kEndNotFoundPrefix) + std::string(event));
             continue;
         }
-        const std::string code = std::string(common) + "\r\n" + std::string(section.body);
-        std::optional<vbs::ScriptError> error = vbs::CheckSyntax(code);
-        if (!error)
-            continue;
-        const int errorLine = std::max(error->line, 0);
-        // An error of the common functions shows in every event: it is theirs, told once.
-        const bool inCommon = errorLine < commonLines;
-        const int line = inCommon ? LineAt(text, commonStart) + errorLine
-                                  : LineAt(text, OffsetOf(text, section.body)) + (errorLine - commonLines);
-        add(line, std::string(inCommon ? kCommonName : event) + std::string(check_texts::kDoesNotCompile) +
-                      error->description);
+        CheckEvent(common, PartOf(text, event, section.body), add);
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
